The schedule grid tests compare a dragged block with an expected schedule, and probe selection, movement and hour labels only at hand-picked cells. A fault that selects one extra cell, such as midnight after a block that reaches the last row, can therefore pass unnoticed. We want the tests to check the grid as a whole: a dragged block selects exactly its own rectangle, overnight windows select exactly the hours they touch, each cell is hit at its middle and moves correctly in all four directions, and each of the 24 rows has the right label.

The tests treat the grid as a set of separate samples. The block test builds a schedule from two cells and compares it with an expected WeeklySchedule, once for each order of the two cells. The selection test asks ScheduleGridSelection::contains about one cell at a time and compares a bool. Both are sound checks, but neither says what the whole grid looks like for a given schedule, which is what a user of the editor sees.

The gap matters most where the two functions meet. block turns cells into minutes, and contains turns minutes back into cells. The present block loop stops at the minutes. Take the drag from {2, 20} to {7, 23}, whose expected schedule covers days 2 to 7 with start 1200 and end 0. The end is before the start, so the schedule counts as overnight, although it finishes exactly at midnight and should touch nothing on the following day.

Suppose contains compared that end minute inclusively. Hour 0 of day 1 would then appear selected, because day 1 follows day 7. The present loop would still pass for this drag, since it compares only the schedule. If the test instead collects each selected cell and compares the result with the rectangle, day 1 appears with hour 0, the rectangle has no day 1, and the check fails.

I therefore want one small helper that asks contains about all 168 cells and returns the selected hours grouped by day, leaving out days that have none. A std::map from day to std::set of hours suits this. It compares with ==, and googletest prints its numbers readably on failure. A vector of Cell would also compare, but the header declares no stream operator for ScheduleGridCell, so a failure would probably print raw bytes.

The expected side for a block must not come from block or contains, or the check would only repeat the code under test. I compute it from the two cells with std::min and std::max on day and hour, which is the plain meaning of a rectangle. The existing minute comparisons stay, because they pin the stored form of the schedule, while the new comparison pins what the grid shows for it.

Two more drags belong in the table. The first goes from {3, 17} to {5, 9}, so the day rises while the hour falls. An implementation that ordered the cells as pairs instead of ordering each coordinate by itself would get this wrong. The expected schedule is days 3, 4 and 5 from 540 to 1080, and the grid must show hours 9 to 17 on each of them. The second drag covers the whole grid, from {1, 0} to {7, 23}, and gives all seven days with both minutes at 0, which means whole days.

For contains, the schedules that the test already holds can be reused with a full expected selection each. overnight must give hours 22 and 23 on day 2 and hours 0 and 1 on day 3. wholeDay must give all 24 hours on days 1 and 5 and nothing on the days after them. That last part is worth pinning, because equal start and end minutes must not be treated as a window that spills into the next day.

Two further windows exercise combinations. With days 6 and 7 from 1320 to 120, day 7 receives the end of one night and the start of the next, so its hours are 0, 1, 22 and 23, while day 1 gets 0 and 1. With day 3 from 1350 to 30, both ends fall inside an hour. The header says that any minute of the hour is enough, so hours 22 and 23 on day 3 and hour 0 on day 4 are selected, and hour 1 on day 4 is not.

The geometry checks can be extended in the same way. The steps taken from {2, 9} go right and down, and the checks just before them hold {7, 23} in place for the same two directions. A sweep over every cell can state the rule for all four directions at once: one coordinate changes by one step, limited to 1 and 7 for days and to 0 and 23 for hours, and the other coordinate stays. From {2, 9}, left must give {1, 9} and up must give {2, 8}.

The same sweep can check hit at the middle of each cell. With a width of 700 and a row height of 14, the middle of {4, 9} is at x = 350 and y = 133, and hit must return that cell. I choose middles because they do not depend on how floating-point division behaves exactly on a boundary. I convert the integer day and hour to double explicitly, so that strict conversion warnings do not become an issue.

The label checks look at hours 0, 21 and 22. They would accept an implementation that left hour 3 empty or wrote "9" for hour 9. The header promises two digits every third hour and an empty string otherwise, so I list the eight labelled hours with their texts and expect an empty label for the rest. A literal list is better here than a formula, because it shows the padding directly and does not copy the arithmetic of hourLabel.

All of these expectations follow from the header's comments and the checks already in place, so no program code has to change, and the current checks keep their values. The cost is small: the geometry sweep makes five comparisons for each of 168 cells, and the selection helper makes 168 calls per schedule. The test source needs a few standard headers for the containers and for std::min and std::max. Failure messages in the loops should name the day and hour, since a sweep without them would be hard to diagnose.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+
 using namespace oculant;
 using namespace oculant::test;
 
 namespace {
 using Cell = ScheduleGridCell;
 using Days = std::set<std::int64_t>;
+using Hours = std::set<std::int64_t>;
+// The selected hours of each day; a day with none is left out.
+using Selection = std::map<std::int64_t, Hours>;
+
+// The hours from first to last, both included.
+Hours hourRange(std::int64_t first, std::int64_t last) {
+    Hours result;
+    for (auto hour = first; hour <= last; ++hour)
+        result.insert(hour);
+    return result;
+}
+
+// What the whole grid shows for a schedule: contains is asked about each of the 168 cells.
+Selection selectionOf(const WeeklySchedule& schedule) {
+    Selection result;
+    for (std::int64_t day = 1; day <= 7; ++day)
+        for (std::int64_t hour = 0; hour <= 23; ++hour)
+            if (ScheduleGridSelection::contains({day, hour}, schedule))
+                result[day].insert(hour);
+    return result;
+}
 } // namespace
 
 // Minutes are hour × 60, and the end is the hour after the last row, so rows 8 to 22 give 480 to
@@ -30,10 +57,19 @@
         {{6, 22}, {4, 8}, {Days{4, 5, 6}, 480, 1380}},   // dragged up and left
         {{1, 0}, {1, 23}, {Days{1}, 0, 0}},              // every row: the whole day
         {{2, 20}, {7, 23}, {Days{2, 3, 4, 5, 6, 7}, 1200, 0}},
+        {{3, 17}, {5, 9}, {Days{3, 4, 5}, 540, 1080}},   // dragged up and right
+        {{1, 0}, {7, 23}, {Days{1, 2, 3, 4, 5, 6, 7}, 0, 0}}, // the whole grid
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScheduleGridSelection::block(c.from, c.to), c.expected) << c.from.day << " " << c.from.hour;
         EXPECT_EQ(ScheduleGridSelection::block(c.to, c.from), c.expected);
+
+        // The grid then shows the dragged rectangle and no other cell.
+        Selection rectangle;
+        for (auto day = std::min(c.from.day, c.to.day); day <= std::max(c.from.day, c.to.day); ++day)
+            rectangle[day] = hourRange(std::min(c.from.hour, c.to.hour), std::max(c.from.hour, c.to.hour));
+        EXPECT_EQ(selectionOf(ScheduleGridSelection::block(c.from, c.to)), rectangle)
+            << c.from.day << " " << c.from.hour;
     }
 }
 
@@ -66,6 +102,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(ScheduleGridSelection::contains(c.cell, c.schedule), c.expected)
             << c.cell.day << " " << c.cell.hour << " in " << c.schedule.startMinute << "-" << c.schedule.endMinute;
+
+    // The same windows over the whole grid: these cells are selected and no others.
+    EXPECT_EQ(selectionOf(overnight), (Selection{{2, hourRange(22, 23)}, {3, hourRange(0, 1)}}));
+    EXPECT_EQ(selectionOf(weekend), (Selection{{7, Hours{23}}, {1, Hours{0}}}));
+    EXPECT_EQ(selectionOf(uneven), (Selection{{4, hourRange(9, 10)}}));
+    EXPECT_EQ(selectionOf(wholeDay), (Selection{{1, hourRange(0, 23)}, {5, hourRange(0, 23)}}));
+    EXPECT_EQ(selectionOf(none), Selection{});
+
+    // Friday and Saturday 22:00 to 02:00: Saturday has the end of one night and the start of the next.
+    const WeeklySchedule twoNights{Days{6, 7}, 1320, 120};
+    EXPECT_EQ(selectionOf(twoNights),
+              (Selection{{6, hourRange(22, 23)}, {7, Hours{0, 1, 22, 23}}, {1, hourRange(0, 1)}}));
+    // Tuesday 22:30 to Wednesday 00:30: a partly covered hour counts at both ends.
+    const WeeklySchedule halfHours{Days{3}, 1350, 30};
+    EXPECT_EQ(selectionOf(halfHours), (Selection{{3, hourRange(22, 23)}, {4, Hours{0}}}));
 }
 
 // With width 700, each of the 7 columns is 100 wide and each row 14 high, so (350, 133) gives
@@ -93,6 +144,21 @@
     EXPECT_EQ(ScheduleGridGeometry::moved({7, 23}, M::down), (Cell{7, 23}));
     EXPECT_EQ(ScheduleGridGeometry::moved({2, 9}, M::right), (Cell{3, 9}));
     EXPECT_EQ(ScheduleGridGeometry::moved({2, 9}, M::down), (Cell{2, 10}));
+
+    // Every cell is hit at its middle, and a move changes only its own coordinate.
+    for (std::int64_t day = 1; day <= 7; ++day) {
+        for (std::int64_t hour = 0; hour <= 23; ++hour) {
+            SCOPED_TRACE(std::to_string(day) + " " + std::to_string(hour));
+            const Cell cell{day, hour};
+            const double x = 100.0 * static_cast<double>(day) - 50;
+            const double y = 14.0 * static_cast<double>(hour) + 7;
+            EXPECT_EQ(ScheduleGridGeometry::hit(x, y, 700, 14), cell);
+            EXPECT_EQ(ScheduleGridGeometry::moved(cell, M::left), (Cell{std::max<std::int64_t>(day - 1, 1), hour}));
+            EXPECT_EQ(ScheduleGridGeometry::moved(cell, M::right), (Cell{std::min<std::int64_t>(day + 1, 7), hour}));
+            EXPECT_EQ(ScheduleGridGeometry::moved(cell, M::up), (Cell{day, std::max<std::int64_t>(hour - 1, 0)}));
+            EXPECT_EQ(ScheduleGridGeometry::moved(cell, M::down), (Cell{day, std::min<std::int64_t>(hour + 1, 23)}));
+        }
+    }
 }
 
 TEST(ScheduleGridGeometry, FocusDescriptionAndLabels) {
@@ -107,6 +173,14 @@
     EXPECT_EQ(ScheduleGridGeometry::hourLabel(21), "21");
     // Hour 22 gets no label, so not every row is labelled.
     EXPECT_EQ(ScheduleGridGeometry::hourLabel(22), "");
+    // Every third row is labelled, and the rows between stay empty.
+    const std::map<int, std::string> labels{{0, "00"},  {3, "03"},  {6, "06"},  {9, "09"},
+                                            {12, "12"}, {15, "15"}, {18, "18"}, {21, "21"}};
+    for (int hour = 0; hour <= 23; ++hour) {
+        const auto label = labels.find(hour);
+        const std::string expected = label == labels.end() ? std::string() : label->second;
+        EXPECT_EQ(ScheduleGridGeometry::hourLabel(hour), expected) << hour;
+    }
 
     // "Clear schedule" keeps the times; a weekday turned back on gets the old window.
     const WeeklySchedule cleared{Days{}, 540, 600};
